The character entity tests that depend on a direction look along too few of them. The move target is checked from x = 0, z = 0 towards +x, the point ahead along +z and +x, and the ground decal's threshold along +x. The minimap's inner edge is checked only near x = 0. A dropped z, a lost sign or swapped axes could pass unnoticed. Please cover turning, the move target, the point ahead and the decal threshold along all four axes and inside each quadrant, and the marker just inside and just outside all four terrain sides. Existing checks must stay as they are.

The direction-dependent cases share one weakness: they sit on an axis, and usually on the positive side of it. The comment on the move target describes a start at (0, 50, 0) and a target at (10, 20, 0), which gives (1, 0, 0). The z difference there is zero, so an implementation that dropped z, or negated it, would produce the same vector. The start's x and z are zero too, so a direction taken from the raw target instead of from the difference would also pass.

The point ahead is a little better off, because it is checked at heading 0 along +z and at heading 90 along +x. Neither check has a negative component, and neither has two components that are non-zero at once. The decal threshold is described only by x: at 173 units the decal stays at x = 1000, and at 174 it jumps to x = 1174. A comparison of x alone would satisfy that description completely.

The minimap table covers the border itself on both axes, but the only position just inside it is x = 0.5. The other inside position is the centre at (3200, 0, 3200). A check that stopped too early at the far side, or near z = 0, would still agree with the present rows. The only position beyond the terrain is x = -5, so the other three sides have no outside case.

All of this is one gap, so I want one shared answer: a small table of bearings, each pairing a heading in degrees with the unit vector it stands for. The convention is already stated by the point-ahead comment, where heading 0 looks along +z and 90 along +x. The table holds the four axes and one bearing inside each quadrant. For the slanted ones I use 0.6 and 0.8, because these make a unit vector whose two components differ in size. At 45 degrees x and z would be equal, and swapping them would go unnoticed.

A helper named PointAt goes with the table. It gives the point a certain distance from a position along a bearing, at the same height. I write it out by component, so the tests need nothing from the vector type beyond its constructor and its members. The expected positions then come from plain arithmetic on the table and not from the entity's own rotation code.

I considered widening the existing tests in place, but I prefer new tests beside them. The existing comments explain particular numbers, such as 190 - 360 = -170 or the jump at 174, and those explanations are worth keeping exact. The minimap is the exception: its cases are already a table of positions, so more rows are the natural form there.

For turning, I start from headings 30, 390 and -330. The last two are one full turn away from 30, and the wrap described in the comment brings both back to 30. All three must therefore end at the rotation (0, 30, 0) and return the same angle for a given direction. The expected angle comes from BL_Util::AngleDiffDegrees and BL_Util::GetYawDegrees. This means the test pins how TurnTowards uses the direction, and does not check those two helpers independently.

The choice of 30 also keeps the cases away from an ambiguity. None of the eight bearings lies exactly opposite to 30, whereas heading 90 is exactly opposite to -90. At half a turn, +180 and -180 are equally good answers, and I don't want the test to decide between them. For the angles I allow a tenth of a degree, because a yaw computed from a normalised vector can lose some precision near an axis. That is still far finer than the spacing of the bearings, which are at least about 36 degrees apart.

The move target starts from (100, 50, 200) with the heading at 30, and the target lies 50 units away at height 20. At bearing 143.1301 the target is (130, 20, 160), so the direction must be (0.6, 0, -0.8) and the start must be (100, 0, 200). In the present example from (0, 50, 0) to (10, 20, 0), an implementation with the sign of z reversed still gives (1, 0, 0), whereas here it would give +0.8. I pass the target as a vector, so the overload of SetMoveTarget that takes a D3DXVECTOR3 is exercised as well. I also compare the target yaw and the remaining turn angle.

For the point ahead, the entity stands at (10, 5, 20), is turned once by the bearing's heading and looks 100 units ahead. At -143.1301 degrees the point must be (-50, 5, -60). A move by (-30, 2, -40) then has to carry it to (-80, 7, -100), which checks the move on all three axes instead of along x only. The tolerance is 0.001 here, because a rounding error in the angle is multiplied by the distance of 100.

For the decal I use 170 and 180 units instead of repeating 173 and 174. The existing case already pins the limit tightly along x. On a slanted bearing the components are rounded, and a value close to the limit could make the test depend on that rounding. At 180 units on a slanted bearing the two components are 108 and 144, and both are below the limit by themselves. The decal therefore moves only if the two are combined into a distance. At 170 units it must stay at (1000, 0, 1000), and it has to come alive in both cases.

The new decal test keeps the target at the decal's height of zero. The comment on the threshold says nothing about height, and I would be guessing whether it counts towards the distance. That question is separate from the horizontal direction, so I leave it out.

On the minimap I add x = 6399.5, z = 0.5 and z = 6399.5 as marked positions, and x = 6405, z = -5 and z = 6405 as unmarked ones. Together with the present rows, each of the four sides then has a position on it, one just inside and one beyond. The value 6399.5 is exactly representable as a float, so it cannot round up to 6400. The row at (3200, 0, 3200) has to stay last, because a check after the loop probably relies on the last body having been marked. The comment above the test mentions only 0.5, so it should now speak of half a unit inside each side.

None of this needs a change to the entity, since the cases only state in more directions what the present comments already say. If one of them failed, I would first look at the entity's handling of that axis before touching the expected value. Each loop should trace its heading, and its distance where there is one, because a bare line number would not tell which of the eight bearings went wrong.

@@ -34,6 +34,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One way to look: a heading in degrees and the unit vector it stands for.
+struct Bearing {
+    float Heading;
+    D3DXVECTOR3 Direction;
+};
+
+// The four axes and one bearing inside each quadrant. Heading 0 looks along +z and 90 along +x. On
+// the slanted bearings x and z differ in size, so swapping them shows as well as losing a sign.
+const Bearing Bearings[] = {
+    {0, {0, 0, 1}},
+    {36.8699f, {0.6f, 0, 0.8f}},
+    {90, {1, 0, 0}},
+    {143.1301f, {0.6f, 0, -0.8f}},
+    {180, {0, 0, -1}},
+    {-143.1301f, {-0.6f, 0, -0.8f}},
+    {-90, {-1, 0, 0}},
+    {-36.8699f, {-0.6f, 0, 0.8f}},
+};
+
+// Degrees. A yaw taken from a normalised vector loses some precision near an axis; the bearings
+// are more than 36 degrees apart, so this still tells them from each other.
+constexpr float YawTolerance = 0.1f;
+
+// The point that many units from a position along a bearing, at the position's height.
+D3DXVECTOR3 PointAt(const D3DXVECTOR3& from, const Bearing& bearing, float distance) {
+    return D3DXVECTOR3(from.x + bearing.Direction.x * distance, from.y,
+                       from.z + bearing.Direction.z * distance);
 }
 
 // Adds to the shared world a reader for "ChrEntity" elements and a place for entities that outlive
@@ -63,6 +92,23 @@
     }
     std::vector<std::unique_ptr<BLChrEntity>> Entities;
 };
+
+// 390 and -330 are a full turn away from 30, so the three headings look the same way and must give
+// the same angle to a direction. No bearing lies exactly opposite to 30, where +180 and -180 would
+// both be right.
+TEST_F(ChrEntityTest, TurnTowardsMeasuresToEveryBearing) {
+    for (const Bearing& bearing : Bearings) {
+        const float expected =
+            BL_Util::AngleDiffDegrees(30.0f, BL_Util::GetYawDegrees(bearing.Direction));
+        for (const float heading : {30.0f, 390.0f, -330.0f}) {
+            SCOPED_TRACE(testing::Message() << heading << " towards " << bearing.Heading);
+            BLChrEntity entity;
+            entity.SetRotation(D3DXVECTOR3(0, heading, 0));
+            EXPECT_NEAR(entity.TurnTowards(bearing.Direction), expected, YawTolerance);
+            ExpectNear(entity.m_vRotation, D3DXVECTOR3(0, 30, 0));
+        }
+    }
+}
 
 // A heading outside the half turn is brought back by a full one: 190 - 360 = -170 and -200 + 360 =
 // 160. Only when that happens are pitch and roll set to zero, as the second and third cases show.
@@ -89,6 +135,27 @@
     }
 }
 
+// The start is away from the origin on both axes, so a direction taken from the target alone and
+// not from the difference would be wrong. The target is given as a vector here.
+TEST_F(ChrEntityTest, MoveTargetDirectionFollowsEveryBearing) {
+    const D3DXVECTOR3 start(100, 50, 200);
+    for (const Bearing& bearing : Bearings) {
+        SCOPED_TRACE(bearing.Heading);
+        D3DXVECTOR3 target = PointAt(start, bearing, 50);
+        target.y = 20;
+        BLChrEntity entity;
+        entity.SetPosition(start);
+        entity.SetRotation(D3DXVECTOR3(0, 30, 0));
+        entity.SetMoveTarget(target);
+        ExpectNear(entity.m_vMoveDir, bearing.Direction);
+        ExpectNear(entity.m_vMoveStart, D3DXVECTOR3(100, 0, 200));
+        ExpectNear(entity.GetMoveTarget(), target);
+        const float yaw = BL_Util::GetYawDegrees(bearing.Direction);
+        EXPECT_NEAR(entity.m_fTargetYaw, yaw, YawTolerance);
+        EXPECT_NEAR(entity.m_fTurnAngle, BL_Util::AngleDiffDegrees(30.0f, yaw), YawTolerance);
+    }
+}
+
 // The start loses its height: from (0, 50, 0) it becomes (0, 0, 0). The direction ignores the
 // target's height too, so (10, 20, 0) gives (1, 0, 0), while the stored target keeps its 20.
 TEST_F(ChrEntityTest, MoveTargetGivesAFlatDirectionFromTheGroundStart) {
@@ -104,6 +171,22 @@
     // yaw towards the target.
     EXPECT_FLOAT_EQ(entity.m_fTurnAngle,
                     BL_Util::AngleDiffDegrees(0.0f, BL_Util::GetYawDegrees(D3DXVECTOR3(1, 0, 0))));
+}
+
+// The tolerance is wider than usual because the distance of 100 multiplies any rounding of the
+// angle. The move goes along all three axes and takes the point with it.
+TEST_F(ChrEntityTest, PointAheadLiesOnEveryBearing) {
+    for (const Bearing& bearing : Bearings) {
+        SCOPED_TRACE(bearing.Heading);
+        BLChrEntity entity;
+        entity.m_bUsePointAhead = true;
+        entity.m_fPointAheadDistance = 100;
+        entity.SetPosition(D3DXVECTOR3(10, 5, 20));
+        entity.Rotate(D3DXVECTOR3(0, bearing.Heading, 0));
+        ExpectNear(entity.m_vPointAhead, PointAt(D3DXVECTOR3(10, 5, 20), bearing, 100), 1e-3f);
+        entity.Move(D3DXVECTOR3(-30, 2, -40));
+        ExpectNear(entity.m_vPointAhead, PointAt(D3DXVECTOR3(-20, 7, -20), bearing, 100), 1e-3f);
+    }
 }
 
 // The point lies 100 units along the heading and is refreshed by SetPosition, Rotate and Move
@@ -155,6 +238,25 @@
     EXPECT_FALSE(entity.m_bBlinkOn);
 }
 
+// 170 units are too near and 180 are far enough, whichever way the target lies. On the slanted
+// bearings 180 units are 108 along one axis and 144 along the other, each too little by itself, so
+// the decal moves there only when both axes count together.
+TEST_F(ChrEntityTest, GroundDecalMeasuresTheDistanceOnEveryBearing) {
+    const D3DXVECTOR3 start(1000, 0, 1000);
+    for (const Bearing& bearing : Bearings) {
+        for (const float distance : {170.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << distance << " along " << bearing.Heading);
+            BLChrEntity entity;
+            entity.m_pLightingDecal = new BLStaticTerrainDecal();
+            entity.m_pLightingDecal->m_vPosition = start;
+            const D3DXVECTOR3 target = PointAt(start, bearing, distance);
+            entity.ShowGroundDecal(1, 0.5f, 0.25f, 0.75f, target, 0.01f);
+            EXPECT_TRUE(entity.m_pLightingDecal->m_bAlive);
+            ExpectNear(entity.m_pLightingDecal->m_vPosition, distance > 175.0f ? target : start);
+        }
+    }
+}
+
 // The limit lies between 173 and 174 units: at 173 the decal stays at x = 1000, at 174 it jumps to
 // x = 1174. In both cases it comes alive and takes the new fade speed, so only the position
 // depends on the distance.
@@ -180,8 +282,9 @@
     EXPECT_EQ(none.m_pLightingDecal, nullptr);
 }
 
-// Positions on the border, 0 or 6400 on either axis, get no marker, while 0.5 already does. A body
-// without a marker keeps the index -1.
+// Positions on the border, 0 or 6400 on either axis, get no marker, and neither do those 5 units
+// beyond it. Half a unit inside each of the four sides a body already has one. A body without a
+// marker keeps the index -1.
 TEST_F(ChrEntityTest, MinimapMarkerOnlyStrictlyInsideTheTerrain) {
     BLTerrain terrain;
     terrain.m_pTerrain->Width = 64;
@@ -201,6 +304,9 @@
         {{0, 0, 100}, false, false},    {{100, 0, 0}, false, false},
         {{6400, 0, 100}, false, false}, {{100, 0, 6400}, false, false},
         {{-5, 0, 100}, false, false},   {{0.5f, 0, 100}, false, true},
+        {{100, 0, -5}, false, false},   {{6405, 0, 100}, false, false},
+        {{100, 0, 6405}, false, false}, {{6399.5f, 0, 100}, false, true},
+        {{100, 0, 0.5f}, true, true},   {{100, 0, 6399.5f}, false, true},
         {{3200, 0, 3200}, true, true},
     };
     for (const auto& c : cases) {
